The campaign file tests read into freshly made, empty lists only. So a read that appended to a list already holding campaigns would pass every test, and so would a refused read that left the old campaigns in place. Checking that a bad file leaves the list empty says little when the list was empty to begin with. Please cover reading into a list in use: whole, selective and old-version loads, refused files, and reading from disk. When a damaged file in the bad-files loop is wrongly accepted, the failure should also say which one.

The rule that matters here is the one `CCampaignDataList` states for `Read`: it empties the list first, then reads, and after a refused read the list is empty. The game can rely on that when it loads into a list it has been using. The tests should hold the code to the rule, but they only ever read into lists that have just been made.

The bad-files test shows the weakness best. Its loop makes a new `CCampaignDataList read`, expects `ReadList` to return false and then expects `read.empty()`. Suppose `Read` rejected the unknown version 202 before it emptied anything. The new list would still be empty, so the check would pass. If the list held campaigns 6 and 8 beforehand, the same faulty read would leave both there and the check would fail.

Successful reads have the same gap. Take the bytes of campaigns 4, 8 and 2 and a read that forgets to empty the list. Into a new list it gives 4, 8, 2, which looks right. Into a list holding 6 and 8 it gives 6, 8, 4, 8, 2, or it refuses the file because 8 seems to be repeated. A correct read gives 4, 8, 2 in both situations, so only the second one tells the two behaviours apart.

To set this up I need a list with other contents than the usual three campaigns. `FillList` has its ids fixed in the loop, so I let it take them as an `std::initializer_list<int>` with 4, 8, 2 as the default. Existing calls then build what they build today. A second filling function would repeat the order that the comment warns about, where the seed must be set after `FillSmallCampaign`. The seed rule stays `nId * 100`, and its comment now states the rule instead of the three values.

On top of that I add a small helper, `FillUsedList`, which fills a list with 6 and 8. The choice is deliberate: 6 is in none of the files the tests make, so a left-over record is plain in the ids, while 8 is in them as well, so a clash between an old record and a new one is exercised too. Two ids that the files lack would miss the clash.

For good files I write a separate test with a whole read and a selective one. The ids alone do not prove which campaign 8 is in the list, because the old one and the one in the file would both carry seed 800. I therefore give the file's campaign 8 the seed 12345 before writing it. After the read, `FindByID(8)` must return a record with 12345; a stale one would show 800. I assert on the ids first, so the lookup is only reached when the campaign is there.

The old version is probably read by a path of its own, since it has no table, so it deserves its own checks. The existing test ends with `read` holding 4 and 2 out of a version 200 file. I read the same bytes into that list again without wanted ids and expect 4, 8, 2. Then I cut three bytes from the end, which breaks the last record after two good ones. The read must fail, and neither the two good records nor the previous three may remain.

In the bad-files loop I keep the check on a new list and add the same read into a used list beside it. The offset into the middle of a record is tested outside the loop, because it depends on wanting campaign 8, so it gets its own used list as well. That is the most telling case, since the used list already holds a campaign with the wanted id.

While I am in that loop, I also want its failures to be readable. The damaged files are an unnamed list of byte vectors, so a failed expectation gives a line number but not which of the six files caused it. Doubling the reads makes that worse. A small local struct pairs each file with a short name, and `SCOPED_TRACE` puts the name into the failure message. Splitting the loop into six tests would repeat the preparation for little gain.

`ReadFile` goes through the disk, and it has two natural places. In the master list test, `master` has just been saved as 4, 2, 8, so reading `master.ste` back into it must give those three ids and not six entries. A second read into it with only 2 wanted must leave just that campaign. In the failed-write test, `list` still holds the extra campaign 11 that could not be saved. Reading `save.ste` into it must bring back 4, 8, 2, which is what returning to the old save means.

One case I leave without an expectation about contents is a file that cannot be opened. The test with `nothing.ste` checks that `ReadFile` returns false, and the description of `ReadFile` says no more than that. Whether the list is emptied when the open fails is not promised, so a test should not decide it. The pointers `pPlayed` and `pExtra` need some care too, because a read that empties the list probably deletes those records. Neither pointer is used after the new reads.

The new expectations rest on the documented contract of `Read` and `ReadFile`, so they should hold with the program as it stands. Nothing in the file format or in the positions that the bad tables overwrite is touched. The comment above the test class describes what `FillList` builds, so it has to mention the chosen ids and the list in use.

@@ -13,24 +13,29 @@
 namespace {
 // Checks the campaign list's file format and its saving: a list is written to bytes or to disk,
 // the result is damaged or trimmed in some tests, and then it is read back. FillList builds three
-// campaigns, WriteList turns them into bytes, ReadList loads bytes with or without a set of wanted
+// campaigns, or those whose ids it is given, and FillUsedList makes a list that holds campaigns
+// before a read. WriteList turns a list into bytes, ReadList loads bytes with or without a set of wanted
 // ids, and Ids reduces the outcome to the order of the ids. The bad tables are made by overwriting
 // single integers at fixed byte positions, so a change of the header layout must be followed
 // there. Names such as "save.ste" are relative and land in the fixture's temporary folder.
 class CampaignFileTest : public CCampaignTempDir {
 protected:
-    // Three campaigns with ids 4, 8 and 2, in that order.
-    static void FillList(CCampaignDataList& list)
+    // A campaign per id, in the order given: by default three, with ids 4, 8 and 2.
+    static void FillList(CCampaignDataList& list, std::initializer_list<int> ids = {4, 8, 2})
     {
-        for (int nId : {4, 8, 2}) {
+        for (int nId : ids) {
             auto* pCampaign = new CCampaignData(nId);
             FillSmallCampaign(*pCampaign);
-            // Must follow FillSmallCampaign, which sets the seed to 17 itself. The seeds 400, 800
-            // and 200 tell apart campaigns that are otherwise filled alike.
+            // Must follow FillSmallCampaign, which sets the seed to 17 itself. A seed of a hundred
+            // times the id tells apart campaigns that are otherwise filled alike.
             pCampaign->m_nRandomSeed = nId * 100;
             list.Add(pCampaign);
         }
     }
+
+    // A list in use before a read. Campaign 6 is in none of the files here and campaign 8 is in them
+    // too, so both a record left over and a clash with a new one would show.
+    static void FillUsedList(CCampaignDataList& list) { FillList(list, {6, 8}); }
 
     static Bytes WriteList(CCampaignDataList& list)
     {
@@ -93,6 +98,28 @@
     EXPECT_NE(log.find("Loaded campaignid 8, it's real id was 8\n"), std::string::npos);
 }
 
+TEST_F(CampaignFileTest, AReadReplacesWhatTheListHeld)
+{
+    CCampaignDataList list;
+    FillList(list);
+    // The used lists hold a campaign 8 with seed 800; this seed marks the one from the file.
+    list.FindByID(8)->m_nRandomSeed = 12345;
+    const Bytes bytes = WriteList(list);
+
+    CCampaignDataList whole;
+    FillUsedList(whole);
+    ASSERT_TRUE(ReadList(whole, bytes, nullptr));
+    ASSERT_EQ(Ids(whole), (std::vector<int>{4, 8, 2}));
+    EXPECT_EQ(whole.FindByID(8)->m_nRandomSeed, 12345);
+
+    const std::set<int> wanted = {8};
+    CCampaignDataList some;
+    FillUsedList(some);
+    ASSERT_TRUE(ReadList(some, bytes, &wanted));
+    ASSERT_EQ(Ids(some), std::vector<int>{8});
+    EXPECT_EQ(some.FindByID(8)->m_nRandomSeed, 12345);
+}
+
 TEST_F(CampaignFileTest, OldVersionKeepsTheWantedInFileOrder)
 {
     CCampaignDataList list;
@@ -107,6 +134,13 @@
     CCampaignDataList read;
     ASSERT_TRUE(ReadList(read, old, &wanted));
     EXPECT_EQ(Ids(read), (std::vector<int>{4, 2}));
+
+    // Without wanted ids every campaign is read, in place of the two from before.
+    ASSERT_TRUE(ReadList(read, old, nullptr));
+    EXPECT_EQ(Ids(read), (std::vector<int>{4, 8, 2}));
+    // Only the last record is broken, yet neither the two good ones nor the old contents stay.
+    EXPECT_FALSE(ReadList(read, Cut(old, old.size() - 3), nullptr));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(CampaignFileTest, BadFilesLeaveTheListEmpty)
@@ -132,11 +166,34 @@
     // which makes the load depend on this offset.
     PutInt(wrongPlace, 20, 40);
     const std::set<int> wanted = {8};
-    for (const Bytes& bad : {unknown, outside, negative, twice, count, Cut(good, good.size() - 3)}) {
+    struct SBadFile {
+        const char* pszName;
+        Bytes bytes;
+    };
+    const SBadFile badFiles[] = {
+        {"an unknown version", unknown},
+        {"an offset outside the file", outside},
+        {"a negative offset", negative},
+        {"an id listed twice", twice},
+        {"a count too large for the file", count},
+        {"a last record cut short", Cut(good, good.size() - 3)},
+    };
+    for (const SBadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.pszName);
         CCampaignDataList read;
-        EXPECT_FALSE(ReadList(read, bad, nullptr));
+        EXPECT_FALSE(ReadList(read, bad.bytes, nullptr));
         EXPECT_TRUE(read.empty());
-    }
+        // A list in use must lose its old campaigns as well.
+        CCampaignDataList used;
+        FillUsedList(used);
+        EXPECT_FALSE(ReadList(used, bad.bytes, nullptr));
+        EXPECT_TRUE(used.empty());
+    }
+    // This list already holds a campaign with the wanted id.
+    CCampaignDataList used;
+    FillUsedList(used);
+    EXPECT_FALSE(ReadList(used, wrongPlace, &wanted));
+    EXPECT_TRUE(used.empty());
     CCampaignDataList read;
     EXPECT_FALSE(ReadList(read, wrongPlace, &wanted)) << "an offset into the middle of a record";
     EXPECT_TRUE(read.empty());
@@ -161,6 +218,12 @@
     ASSERT_TRUE(again.ReadFile("master.ste", nullptr));
     EXPECT_EQ(Ids(again), (std::vector<int>{4, 2, 8}));
     EXPECT_EQ(again.FindByID(8)->m_nRandomSeed, 12345);
+    // Reading the file back into the list it was saved from doubles nothing.
+    ASSERT_TRUE(master.ReadFile("master.ste", nullptr));
+    EXPECT_EQ(Ids(master), (std::vector<int>{4, 2, 8}));
+    const std::set<int> wanted = {2};
+    ASSERT_TRUE(master.ReadFile("master.ste", &wanted));
+    EXPECT_EQ(Ids(master), std::vector<int>{2});
     CCampaignDataList missing;
     EXPECT_FALSE(missing.ReadFile("nothing.ste", nullptr));
 }
@@ -203,6 +266,9 @@
     CCampaignDataList read;
     ASSERT_TRUE(read.ReadFile("save.ste", nullptr));
     EXPECT_EQ(Ids(read), (std::vector<int>{4, 8, 2}));
+    // Going back to the old file drops campaign 11, which could not be saved.
+    ASSERT_TRUE(list.ReadFile("save.ste", nullptr));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 8, 2}));
     int nLeftOver = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         if (entry.path().filename() != "save.ste" && entry.path().filename() != "result.txt") ++nLeftOver;
